The transport tests leave gaps where the engine depends on them. For a reply that carries sense, they compare the first sense byte alone, and the raw status, host and driver codes are not compared before judging. The tray is tried with eject only, and the system transport that the engine gets from the optical seam is not exercised. Please pin the complete sense buffer and the raw codes of a completed request, the edges of the residual and sense limits, driver failures beside a check condition without sense, the four tray actions, the system transport on a regular file, and replacing and restoring the seam.

The mapping test runs each row through os::scsi_result_from and then judge_result, and it compares residual, sense_length, the first sense byte, the outcome and the errno. That pins the verdict well, but it says little about the ScsiResult in between. That structure matters in its own right, because code that reads sense after a check condition takes its bytes from there.

The weakest check is the one on r.sense[0]. For a reply that reports 18 sense bytes, the input buffer holds 0x70 at index 0 and 0x81 at index 17, yet the only comparison is r.sense[0] against 0x70. If the conversion copied a single byte and still set sense_length to 18, the row would pass. I want each position compared: index 17 must hold 0x81, and index 18 must hold 0, because the reply reports nothing there.

The input buffer already suits this. It is filled with 0x70 + i over os::kSenseCapacity bytes, and as the capacity is 64, the values run from 0x70 to 0xAF. None of them is zero and none repeats, so a byte that is missing, shifted or copied too far shows up as a wrong value. Only the comment above the fill loop has to change, since it explains the pattern by the check on r.sense[0].

The same loop serves the rows without sense. With a sense_length of 0, the condition i < c.sense_length is false from the start, and all 64 bytes are expected to be 0. This covers the old comparison at index 0 for both kinds of row, so nothing is loosened. I stream the index into the failure message, because SCOPED_TRACE names the row but not the byte.

I also compare the raw fields with the reply. The os_error of the result should equal ioctl_errno in every row, since the header describes it as the errno of the call itself. Without this check, a conversion that already turned a host time-out into an os_error could still lead to the expected verdict, and the mistake would hide behind judge_result.

For status, host_status and driver_status I compare only when ioctl_errno is 0. After a failed ioctl the other reply fields are leftovers, and the conversion may well drop them or carry them along. Nothing I know of promises either, so a test that insisted on one would pin an accident. The residual and sense expectations still apply to the failed rows as before.

The table gets a few rows at the edges of its limits. The present residual rows include 5000 left of a 1024-byte request, which is cut to 1024, but not a residual of exactly 1024, which must stay 1024. I also want a residual of 5000 with a data_length of 0, where the result must be 0 because there was no data phase to fall short of. For sense, 200 reported bytes are cut to 64 today. Rows with 64 and 65 reported bytes pin the boundary itself, and both must give 64.

The driver rows have a similar gap. A driver error of 0x04 beside a check condition without the sense flag is Failed with EIO, while kDriverTimeout and kDriverBusy are probably tried with good status only. If the check-condition case fell back to a fixed EIO, the present row could not tell. The new rows use status 0x02 with each of those two codes and expect ETIMEDOUT and EBUSY. I leave out combinations such as a driver time-out with the sense flag set, because I would be guessing at the intended errno.

The second gap is the route to the drive. The existing node test calls the os functions directly, but the engine reaches drives through the MmcTransport table that optical_seam() hands out. A table entry that swapped the write and exclusive arguments would partly escape even a new test, but one wired to the wrong function, or one that lost the errno, would not. So I run the same kind of checks through the table: ENOENT for a missing path with the handle still -1, then ENOTTY for the command and the tray, and ENOTBLK for the device number.

I considered folding both routes into one parameterised helper. The os functions take a plain descriptor and a C string, while the table entries take a context and a std::string, so a helper would need adapters that are nearly as long as the checks. Two short tests read more easily, and when one fails, its name says which layer is at fault. What they do share is the list of tray actions, so I keep that in one constant.

The tray check itself uses TrayAction::Eject only. Load, LockDoor and UnlockDoor probably map to separate CD-ROM requests, and a regular file should refuse them just as it refuses the eject, with ENOTTY. Looping over the four actions pins that the errno is returned for each one. The action is an enum class, so I cast it to int for the failure message.

Finally, the seam needs a test of its own, since set_optical_seam promises that null restores the system's. I copy the default seam, check that its roots are /sys and /proc, and then install a seam with a copied transport table and different roots. The copied table has its own address, so comparing pointers proves which one is in use without a simulated drive. After the reset, the transport pointer and both roots must match the defaults again.

The seam is global state, so order and lifetime matter. Both tests that read the default begin with set_optical_seam(nullptr), which makes them independent of whatever ran earlier. In the seam test the one ASSERT comes before the replacement is installed, and the checks after that are EXPECTs, so a failing comparison does not return early and leave a pointer to a dead local object. The unmount callback is carried over but not called, because the test has no business unmounting anything.

@@ -1,9 +1,10 @@
 /*
- * Checks the step from raw SG_IO fields to a verdict, and the Linux calls on paths that are no
- * drive. The first test passes hand-made replies through os::scsi_result_from and hands the result
- * to judge_result, so both are tested as a chain without touching a device. The second test works
- * on a real temporary folder and expects plain errno values back, either as the return value or in
- * the ScsiResult.
+ * Checks the step from raw SG_IO fields to a verdict, the Linux calls on paths that are no drive,
+ * and the seam that leads the engine to those calls. The first test passes hand-made replies
+ * through os::scsi_result_from and hands the result to judge_result, so both are tested as a chain
+ * without touching a device. The next two work on a real temporary folder and expect plain errno
+ * values back, either as the return value or in the ScsiResult: one calls the os functions, the
+ * other the system's transport table. The last one replaces the seam and restores it.
  */
 #include "engine/devices/mmc_transport.h"
 
@@ -43,7 +44,9 @@
     } cases[] = {
         {"clean", {0, 0x00, 0, 0, 0, 0}, 2048, O::Good, 0, 0, 0},
         {"clean with residual", {0, 0x00, 0, 0, 1000, 0}, 1024, O::Good, 0, 1000, 0},
+        {"residual of the whole request", {0, 0x00, 0, 0, 1024, 0}, 1024, O::Good, 0, 1024, 0},
         {"residual above the request", {0, 0x00, 0, 0, 5000, 0}, 1024, O::Good, 0, 1024, 0},
+        {"residual without a data phase", {0, 0x00, 0, 0, 5000, 0}, 0, O::Good, 0, 0, 0},
         {"negative residual", {0, 0x00, 0, 0, -16, 0}, 1024, O::Good, 0, 0, 0},
         {"sense flag with good status", {0, 0x00, 0, kDriverSense, 0, 18}, 0, O::Good, 0, 0, 18},
         {"check condition", {0, 0x02, 0, kDriverSense, 0, 18}, 0, O::CheckCondition, 0, 0, 18},
@@ -51,6 +54,8 @@
         {"check condition, driver error with sense", {0, 0x02, 0, 0x04 | kDriverSense, 0, 18}, 0, O::CheckCondition,
          0, 0, 18},
         {"command terminated", {0, 0x22, 0, kDriverSense, 0, 18}, 0, O::CheckCondition, 0, 0, 18},
+        {"sense filling the buffer", {0, 0x02, 0, kDriverSense, 0, 64}, 0, O::CheckCondition, 0, 0, 64},
+        {"sense one byte over the buffer", {0, 0x02, 0, kDriverSense, 0, 65}, 0, O::CheckCondition, 0, 0, 64},
         {"sense longer than the buffer", {0, 0x02, 0, kDriverSense, 0, 200}, 0, O::CheckCondition, 0, 0, 64},
         {"host time-out, good status", {0, 0x00, kHostTimeOut, 0, 0, 0}, 2048, O::Failed, ETIMEDOUT, 0, 0},
         {"host time-out over check condition", {0, 0x02, kHostTimeOut, kDriverSense, 0, 18}, 0, O::Failed, ETIMEDOUT,
@@ -64,6 +69,8 @@
         {"driver busy", {0, 0x00, 0, kDriverBusy, 0, 0}, 0, O::Failed, EBUSY, 0, 0},
         {"driver error, good status", {0, 0x00, 0, 0x04, 0, 0}, 0, O::Failed, EIO, 0, 0},
         {"driver error, check without sense", {0, 0x02, 0, 0x04, 0, 0}, 0, O::Failed, EIO, 0, 0},
+        {"driver time-out, check without sense", {0, 0x02, 0, kDriverTimeout, 0, 0}, 0, O::Failed, ETIMEDOUT, 0, 0},
+        {"driver busy, check without sense", {0, 0x02, 0, kDriverBusy, 0, 0}, 0, O::Failed, EBUSY, 0, 0},
         {"status busy", {0, 0x08, 0, 0, 0, 0}, 0, O::Failed, EBUSY, 0, 0},
         {"reservation conflict", {0, 0x18, 0, 0, 0, 0}, 0, O::Failed, EBUSY, 0, 0},
         {"task set full", {0, 0x28, 0, 0, 0, 0}, 0, O::Failed, EBUSY, 0, 0},
@@ -73,8 +80,8 @@
          ENODEV, 0, 0},
     };
     uint8_t sense[os::kSenseCapacity];
-    // The first byte is 0x70 and not zero, so the check on r.sense[0] can tell copied sense from a
-    // result left at zero.
+    // No byte is zero and no two are alike, so the checks on r.sense can tell copied sense from a
+    // result left at zero, and a byte in its place from one that moved.
     for (size_t i = 0; i < sizeof sense; ++i) sense[i] = static_cast<uint8_t>(0x70 + i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +90,25 @@
         ScsiResult r = os::scsi_result_from(c.reply, sense, c.data_length);
         EXPECT_EQ(r.residual, c.residual);
         EXPECT_EQ(r.sense_length, c.sense_length);
-        EXPECT_EQ(r.sense[0], c.sense_length ? 0x70 : 0);
+        // The reported bytes are copied in place, and those after them stay 0.
+        for (size_t i = 0; i < sizeof r.sense; ++i) {
+            EXPECT_EQ(r.sense[i], i < c.sense_length ? sense[i] : 0) << "sense byte " << i;
+        }
+        EXPECT_EQ(r.os_error, c.reply.ioctl_errno);
+        // After a failed ioctl these fields are leftovers, and nothing is promised about them.
+        if (c.reply.ioctl_errno == 0) {
+            EXPECT_EQ(r.status, c.reply.status);
+            EXPECT_EQ(r.host_status, c.reply.host_status);
+            EXPECT_EQ(r.driver_status, c.reply.driver_status);
+        }
         ScsiVerdict v = judge_result(r);
         EXPECT_EQ(v.outcome, c.outcome);
         EXPECT_EQ(v.os_error, c.os_error);
     }
 }
+
+constexpr TrayAction kTrayActions[] = {TrayAction::Eject, TrayAction::Load, TrayAction::LockDoor,
+                                       TrayAction::UnlockDoor};
 
 // Without a drive: the calls answer with the errno a wrong node gives.
 TEST(MmcTransport, LinuxCallsOnNodesThatAreNoDrive) {
@@ -109,7 +129,9 @@
     os::sg_command(fd, cdb, 6, data, sizeof data, ScsiDirection::In, 1000, &r);
     EXPECT_EQ(r.os_error, ENOTTY);
     EXPECT_EQ(judge_result(r).outcome, ScsiOutcome::Failed);
-    EXPECT_EQ(os::cdrom_tray(fd, TrayAction::Eject), ENOTTY);
+    for (TrayAction action : kTrayActions) {
+        EXPECT_EQ(os::cdrom_tray(fd, action), ENOTTY) << "tray action " << static_cast<int>(action);
+    }
     uint32_t major = 0, minor = 0;
     // ENOTBLK says that the descriptor is open but is no block device.
     EXPECT_EQ(os::device_number(fd, &major, &minor), ENOTBLK);
@@ -117,5 +139,50 @@
     os::sg_close(fd);
 }
 
+// The same answers through the table the engine calls when no test has replaced it.
+TEST(MmcTransport, SystemTransportOnNodesThatAreNoDrive) {
+    test::TempDir tmp;
+    std::string file = (tmp / "not-a-drive").string();
+    test::write_file(file, std::string(4096, 'x'));
+    set_optical_seam(nullptr);
+    const MmcTransport* t = optical_seam().transport;
+    ASSERT_NE(t, nullptr);
+    int handle = -1;
+    EXPECT_EQ(t->open(t->context, (tmp / "missing").string(), true, false, &handle), ENOENT);
+    EXPECT_EQ(handle, -1);
+    ASSERT_EQ(t->open(t->context, file, false, false, &handle), 0);
+    uint8_t cdb[6] = {};
+    uint8_t data[64];
+    ScsiResult r;
+    t->command(t->context, handle, cdb, 6, data, sizeof data, ScsiDirection::In, 1000, &r);
+    EXPECT_EQ(r.os_error, ENOTTY);
+    for (TrayAction action : kTrayActions) {
+        EXPECT_EQ(t->tray(t->context, handle, action), ENOTTY) << "tray action " << static_cast<int>(action);
+    }
+    uint32_t major = 0, minor = 0;
+    EXPECT_EQ(t->device_number(t->context, handle, &major, &minor), ENOTBLK);
+    t->close(t->context, handle);
+}
+
+TEST(MmcTransport, SeamIsReplacedAndRestored) {
+    set_optical_seam(nullptr);
+    const OpticalSeam defaults = optical_seam();
+    ASSERT_NE(defaults.transport, nullptr);
+    EXPECT_EQ(defaults.sysfs_root, "/sys");
+    EXPECT_EQ(defaults.proc_root, "/proc");
+    // A copy of the table has an address of its own, which is enough to tell the two apart.
+    const MmcTransport table = *defaults.transport;
+    const OpticalSeam seam{&table, "/test/sys", "/test/proc", defaults.unmount};
+    set_optical_seam(&seam);
+    // No ASSERT from here to the reset: the engine must not keep a pointer to this local seam.
+    EXPECT_EQ(optical_seam().transport, &table);
+    EXPECT_EQ(optical_seam().sysfs_root, "/test/sys");
+    EXPECT_EQ(optical_seam().proc_root, "/test/proc");
+    set_optical_seam(nullptr);
+    EXPECT_EQ(optical_seam().transport, defaults.transport);
+    EXPECT_EQ(optical_seam().sysfs_root, defaults.sysfs_root);
+    EXPECT_EQ(optical_seam().proc_root, defaults.proc_root);
+}
+
 }  // namespace
 }  // namespace qvx
